The sweep's rule checker misses two kinds of malformed notes. A rendered note whose start is NaN passes the test that it lies inside the progression. A generated melody note with a chord index outside the progression is used to index a vector without a check, so the run has undefined behaviour instead of a readable failure. Both should be reported as broken promises, so that a fault in the renderer or the melody generator shows up as one. Finite times must be judged exactly as they are now. Tests on hand-built notes should pin both cases, along with the neighbouring limits that already hold.

The rule checking in this sweep depends entirely on `brokenPromise`. If that function stays silent about a malformed note, every case in the grid can pass while the note list is unusable. Reading its conditions with malformed input in mind, I find two places where it does not do what its description promises, which is to return the first broken rule.

The first is the time check. It rejects a note if `! (n.length > 0.0)`, if `n.start < 0.0`, or if `n.start + n.length > p.totalBeats`. The length part is a negated comparison, so a NaN length is rejected. The other two parts are plain comparisons, and any ordered comparison with NaN is false, so a NaN start satisfies neither of them.

Take a progression of 4 beats and a note with start NaN and length 1.0. The length test gives `! (1.0 > 0.0)`, which is false. Then `NaN < 0.0` is false, and `NaN + 1.0 > 4.0` is false as well. The whole condition is false and the function moves on to the MIDI note check as though the time were fine. A check that rejects a note by comparing starts with `>` or `==` cannot help here either, because those comparisons are also false for NaN.

The remedy is to state what a good note satisfies and negate that: `! (n.start >= 0.0)` and `! (n.start + n.length <= p.totalBeats)`. For the same note, `NaN >= 0.0` is false, its negation is true, and the function returns "note outside the progression". For ordinary numbers the two forms are equivalent: start 0.0 with length 4.0 still passes in 4 beats, and start 3.5 with length 1.0 still fails because 4.5 is not at most 4.0. I prefer this to a separate `std::isnan` test, since the length part of the same condition already uses the negated style, and one condition keeps one message for every bad time.

The second place is the melody section. It creates `lowest` with one entry per chord and then writes to `lowest[(size_t) m.chordIndex]` for each note that `tv::generateMelody` returns. The range of `n.chordIndex` is checked earlier, but only for the rendered notes. The list from `generateMelody` is a separate one, and nothing looks at its indices before they are used.

With one chord, a melody note of chord index 1 reads and writes one element past the end of `lowest`. A chord index of -1 becomes a huge `size_t` after the cast. Either way the behaviour is undefined, and the likely outcomes are a crash without any case parameters or a quietly wrong comparison. The renderer probably passes melody indices through, so a bad one would often be caught earlier, but a checker should not depend on that. With the range test in front, the same inputs return "melody chord index 1 at 0.000000" and "melody chord index -1 at 0.000000" for a note that starts at 0.

To pin the second case I need to hand the checker a broken melody, and that is impossible while it calls the generator itself with `melSeed`. So `brokenPromise` takes the melody notes as a parameter in place of the seed, and the sweep calls `tv::generateMelody` with the same progression and the same `melSeed` just before the check. When `melody` is false it passes an empty vector, so the generator still runs only for the melody half of the cases. The function sits in an unnamed namespace, so changing its signature affects nothing outside this test file.

I considered taking the lowest notes from the rendered list, by picking out the entries with `isMelody` set. That would avoid both the extra parameter and the unchecked list. It would also weaken the rule, because the limit would then come from the renderer's own output, and a lost or shifted melody note would move it. The melody as generated is the independent reference, so I keep it.

The tests for the checker need input with known properties, and `fixtureProgression` and `fixtureChord` supply it: one chord over 4 beats, with a bass note of 36. A small `chordNote` helper fills in start, length and pitch, and the defaults of `NoteEv` already give a legal velocity of 0.8 and chord index 0. That way each test changes just the value it is about.

For times, I pin a note that ends exactly on beat 4 as accepted, because that is the limit most easily damaged when a comparison is turned round. NaN start, NaN length, a negative start, a note running past the end and a zero length must all give the progression message. Each of these goes in a list of its own, since a negative start after a note at 0 would be reported as a sorting fault first. One more case puts a NaN start after a valid note, to show that the ordering rules let it through and the time check stops it. I compare only the beginning of the text there, because the printed form of NaN can carry a sign on some platforms.

For the melody, a lowest note of 72 separates a chord note of 70, which passes, from one of 71, which fails because 71 - 12 = 59 is above the bass note 36. Keeping both next to the indices -1 and 1 shows that the new range test sits in front of the rule without disturbing it. All these times are finite and print in a fixed form, so the full texts can be compared.

The sweep should pass as before. The time condition differs from the present one only when a NaN is involved, and a melody index that the new test rejects would already mean an access outside `lowest` today. The remaining work is small: `<limits>` for the NaN value, and a sentence in the opening comment, which otherwise describes only the sweep.

@@ -3,7 +3,8 @@
  * melody settings, and holds each rendered note list against the same rules. brokenPromise returns
  * a text at the first rule that fails, which the test prints together with the parameters of the
  * case. Each generated progression is also rendered twice to show that equal parameters give equal
- * notes, and some of these renders go through a MIDI file and back.
+ * notes, and some of these renders go through a MIDI file and back. Two short tests hand malformed
+ * notes to brokenPromise itself, to show that it reports them.
  */
 #include "engine/MelodyGenerator.h"
 #include "engine/MidiFileBuilder.h"
@@ -14,14 +15,16 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <map>
 
 namespace
 {
 /** Checks every promise of a rendered note list; returns the first broken
-    one, or an empty string. */
+    one, or an empty string. melodyNotes is the melody as generated, which the
+    chord notes have to stay under; it is read only when melody is set. */
 std::string brokenPromise (const tv::Progression& p, const std::vector<tv::NoteEv>& notes,
-                           bool bass, bool melody, int32_t melSeed)
+                           bool bass, bool melody, const std::vector<tv::NoteEv>& melodyNotes)
 {
     const auto chordCount = (int32_t) p.chords.size();
     // Holds the latest note of each pitch, of whatever kind. One entry is enough, because earlier
@@ -58,7 +61,8 @@
         if (n.chordIndex < 0 || n.chordIndex >= chordCount)
             return "chord index " + std::to_string (n.chordIndex) + at;
 
-        if (! (n.length > 0.0) || n.start < 0.0 || n.start + n.length > p.totalBeats)
+        // Every part is a negated comparison, so that a NaN start or length fails as well.
+        if (! (n.length > 0.0) || ! (n.start >= 0.0) || ! (n.start + n.length <= p.totalBeats))
             return "note outside the progression" + at;
 
         if (n.note < 0 || n.note > 127)
@@ -83,8 +87,14 @@
         // of their chord, unless one more octave down would reach the bass.
         std::vector<int32_t> lowest (p.chords.size(), 999);
 
-        for (const auto& m : tv::generateMelody (p, melSeed))
+        for (const auto& m : melodyNotes)
+        {
+            // The loop above has checked the rendered notes only, not this list.
+            if (m.chordIndex < 0 || m.chordIndex >= chordCount)
+                return "melody chord index " + std::to_string (m.chordIndex) + " at " + std::to_string (m.start);
+
             lowest[(size_t) m.chordIndex] = std::min (lowest[(size_t) m.chordIndex], m.note);
+        }
 
         // With a lowest melody note of 72, a chord note of 71 fails and 70 passes; 71 is let
         // through only if 59 is not above the bass note. A chord without melody keeps 999, which
@@ -98,7 +108,57 @@
 
     return {};
 }
+
+/** A chord note of the first chord, legal apart from what the caller passes. */
+tv::NoteEv chordNote (double start, double length, int32_t note = 60)
+{
+    tv::NoteEv n;
+    n.start = start;
+    n.length = length;
+    n.note = note;
+    return n;
+}
 } // namespace
+
+TEST (RenderingProperties, CheckerReportsTimesOutsideTheProgression)
+{
+    const auto p = tvtest::fixtureProgression ({ tvtest::fixtureChord (0.0, 4.0) }, 4.0);
+    const auto notANumber = std::numeric_limits<double>::quiet_NaN();
+    const std::string expected = "note outside the progression";
+
+    // Ending exactly on the last beat is still inside.
+    EXPECT_EQ (brokenPromise (p, { chordNote (0.0, 4.0) }, false, false, {}), "");
+
+    for (const auto& bad : { chordNote (notANumber, 1.0), chordNote (1.0, notANumber), chordNote (-0.5, 1.0),
+                             chordNote (3.5, 1.0), chordNote (1.0, 0.0) })
+    {
+        const auto broken = brokenPromise (p, { bad }, false, false, {});
+        EXPECT_EQ (broken.substr (0, expected.size()), expected) << "start " << bad.start << " length " << bad.length;
+    }
+
+    // The ordering rules cannot see a NaN start, so the time check has to stop it.
+    const auto second = brokenPromise (p, { chordNote (0.0, 0.5), chordNote (notANumber, 1.0) }, false, false, {});
+    EXPECT_EQ (second.substr (0, expected.size()), expected);
+}
+
+TEST (RenderingProperties, CheckerReportsMelodyOutsideTheChords)
+{
+    const auto p = tvtest::fixtureProgression ({ tvtest::fixtureChord (0.0, 4.0) }, 4.0);
+    auto melodyNote = chordNote (0.0, 1.0, 72);
+    melodyNote.isMelody = true;
+
+    EXPECT_EQ (brokenPromise (p, { chordNote (0.0, 4.0, 70) }, false, true, { melodyNote }), "");
+    EXPECT_EQ (brokenPromise (p, { chordNote (0.0, 4.0, 71) }, false, true, { melodyNote }),
+               "chord note 71 not under the melody at 0.000000");
+
+    // One before the only chord and one after it.
+    for (int32_t index : { -1, 1 })
+    {
+        melodyNote.chordIndex = index;
+        EXPECT_EQ (brokenPromise (p, { chordNote (0.0, 4.0, 70) }, false, true, { melodyNote }),
+                   "melody chord index " + std::to_string (index) + " at 0.000000");
+    }
+}
 
 TEST (RenderingProperties, EveryMoodLengthFlowSeedStyleAndMelody)
 {
@@ -136,7 +196,9 @@
                             const auto notes = tv::renderNotes (p, style, bass, melody, melSeed);
                             ++renders;
 
-                            const auto broken = brokenPromise (p, notes, bass, melody, melSeed);
+                            const auto melodyNotes = melody ? tv::generateMelody (p, melSeed)
+                                                            : std::vector<tv::NoteEv> {};
+                            const auto broken = brokenPromise (p, notes, bass, melody, melodyNotes);
                             ASSERT_TRUE (broken.empty()) << broken << ": mood " << mood << " bars " << bars << " flow " << flow
                                                          << " seed " << seed << " style " << style << " melody " << melody;
                         }
